The Digest tests accept some wrong authorization strings. The check that an answer uses qop `auth` also passes on `auth-int`, because it only looks for a leading fragment. For a challenge without qop, the tests check neither the response hash nor the absence of a client nonce in a plain MD5 answer. When both qop values are offered, only the choice is tested, not the answer built from it. Make these checks tell a right answer from a wrong one, since a server rejects a mislabelled or wrongly computed answer. Library behaviour stays as it is.

The weak point is how these tests look at the result of `digest_authorization`. They call `find` with a piece of text and accept any position other than `npos`. That works for a value closed by a quote, such as the response hash, because the closing quote is part of the search. It does not work for an unquoted token, since nothing marks where the token has to end.

The qop check in the RFC 7616 loop shows the fault. It searches for `nc=00000001, qop=auth`, and the comment above it says that `auth` is the value used out of the two offered. Suppose the library writes `nc=00000001, qop=auth-int` in that place. The search text is a prefix of that, so `find` succeeds and the expectation passes. The response check beside it pins the computed hash, but not the label, so a correct `auth` hash sent under the name `auth-int` goes unnoticed. A server would recompute the hash using the body and refuse the request.

The second gap is the answer to a challenge without qop. The comment there says that the response is the RFC 2069 form and carries no nc or cnonce, yet the only related expectation is that `nc=` is absent. That search does not cover the client nonce: in `cnonce="c"` the characters before the equals sign are `nce`, so `nc=` does not occur in it. The response value is not compared with anything either, so a library that mixed the count and client nonce into the hash but left `nc` out of the string would pass.

The third gap is the challenge that offers `auth-int` and `auth` together. The test asks `digest_qop` and gets `auth`, but it builds no authorization string from that challenge. If the string were computed by some other selection, this case would not show it.

For the first problem I could search for `qop=auth,` with a trailing comma. That would tie the test to qop not being the last parameter, and the file deliberately leaves most of the field order open. An extra expectation that `qop=auth-int` is absent would work for this one token, but it names a single wrong value instead of stating the right one. I prefer a small local helper that finds a parameter by name and returns its text exactly as written, quotes included. Keeping the quotes matters, because the present searches already require them around the response and opaque values, and I do not want to loosen that.

The helper has to split the string properly. A quoted value may contain commas, and the realm in the parsing test contains escaped quotes, so it tracks whether it is inside quotes and steps over a character that follows a backslash there. Matching starts at the beginning of each parameter, which means that asking for `nc` cannot land inside another name. It starts after `Digest `, which the header documents as the start of the full value. An absent parameter gives an empty string, while a present but empty quoted one still gives its two quote characters.

With the helper, the same two inputs separate cleanly. For a string containing `nc=00000001, qop=auth, ` the helper returns `auth` for qop and the comparison holds. For one containing `nc=00000001, qop=auth-int, ` it returns `auth-int`, and the comparison with `auth` fails and prints the whole value. I keep the existing search for `nc=00000001, qop=auth` as well, because it also pins that the two parameters are adjacent and that the count defaults to 1.

For the form without qop I want a separate case with plain MD5 rather than more expectations on the existing one. The existing challenge uses `SHA-512-256-sess`, and a session algorithm takes the client nonce into HA1, so whether the client nonce should be sent there is a different question that I do not want to settle here. I will therefore narrow the comment in that test to what it checks, which is that neither `nc` nor `qop` is present. Plain MD5 has no such complication: the client nonce plays no part and should be absent.

The expected hash in that case can be built with `digest_hash`, which the header declares. For user `u`, realm `r`, password `p` and nonce `n`, HA1 is the MD5 of `u:r:p`, HA2 is the MD5 of `GET:/`, and the response is the MD5 of HA1, `n` and HA2 joined by colons. This does not make the test circular in a harmful way, because the literal MD5 response from the RFC example already guards the hash function itself. What the new case pins is which parts go into the hash, and in what order.

For the challenge with both qop values I will send a POST with a non-empty body. A body makes the case meaningful: under `auth` HA2 is the hash of `POST:/` alone, while under `auth-int` the hash of `a=1` would be part of it. The expected response includes the count `00000001`, the client nonce `c` and the word `auth`, so both the label and the computation have to agree with `digest_qop`.

The `auth-int` loop should read its parameters the same way, and it can check the count there too, since the request sets it to 1 explicitly. The introductory comment says that values are searched for as fragments, which will no longer be true for most of them, so it needs rewording. I also include `<string>` directly, because the helper's signature depends on it. All the expectations follow from the header's contract and from the formulas that the tests already state, so the library should need no change.

@@ -1,14 +1,38 @@
 /*
  * Checks Digest authentication by parsing literal challenges, filling in a request and searching
  * the resulting authorization string for known response hashes. Fixed nonces and client nonces
- * make those hashes repeatable. The values are searched for as fragments, so the tests leave most
- * of the field order open. Other cases cover rejected challenges and the choice of qop.
+ * make those hashes repeatable. Most parameters are read by name and compared whole, so the tests
+ * leave most of the field order open. Other cases cover rejected challenges and the choice of qop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/digest.h"
 
 using namespace zarn::auth;
+
+namespace {
+
+// The value of one parameter in a "Digest ..." string as it is written there, with any quotes, or
+// "" when the parameter is absent. A comma inside quotes does not end a parameter.
+std::string raw_param(const std::string& value, const std::string& name) {
+  size_t pos = std::string("Digest ").size();
+  while (pos < value.size()) {
+    size_t end = pos;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      else if (quoted && value[end] == '\\') ++end;
+    }
+    if (value.compare(pos, name.size() + 1, name + "=") == 0) {
+      return value.substr(pos + name.size() + 1, end - pos - name.size() - 1);
+    }
+    pos = value.find_first_not_of(", ", end);
+  }
+  return "";
+}
+
+}  // namespace
 
 // RFC 7616 section 3.9.1: the same request answered with MD5 and SHA-256.
 TEST(Digest, Rfc7616Examples) {
@@ -34,11 +58,12 @@
     request.password = "Circle of Life";
     request.cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
     std::string value = digest_authorization(challenge, request);
-    EXPECT_NE(value.find(std::string("response=\"") + c.response + "\""), std::string::npos) << value;
+    EXPECT_EQ(raw_param(value, "response"), std::string("\"") + c.response + "\"") << value;
     // The request sets no nonce count, so this also pins the default to 1. Of the two qop values
-    // offered, auth is the one used.
+    // offered, auth is the one used. The fragment alone would also match auth-int.
     EXPECT_NE(value.find("nc=00000001, qop=auth"), std::string::npos) << value;
-    EXPECT_NE(value.find("opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""), std::string::npos);
+    EXPECT_EQ(raw_param(value, "qop"), "auth") << value;
+    EXPECT_EQ(raw_param(value, "opaque"), "\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"") << value;
   }
 }
 
@@ -57,12 +82,28 @@
   EXPECT_TRUE(e.stale);
   EXPECT_TRUE(e.userhash);
   EXPECT_TRUE(e.qop.empty());
-  // Without qop the response is the RFC 2069 form and carries no nc/cnonce.
+  // Without qop in the challenge the answer carries neither nc nor qop.
   DigestRequest r{"GET", "/", "u", "p", "c", 1, {}};
   std::string value = digest_authorization(e, r);
-  EXPECT_EQ(value.find("nc="), std::string::npos);
+  EXPECT_EQ(value.find("nc="), std::string::npos) << value;
+  EXPECT_EQ(value.find("qop="), std::string::npos) << value;
   // The flag from the challenge has to be repeated in the answer, even in the form without qop.
-  EXPECT_NE(value.find("userhash=true"), std::string::npos);
+  EXPECT_EQ(raw_param(value, "userhash"), "true") << value;
+}
+
+// Without qop the response is the RFC 2069 form, H(HA1 ":" nonce ":" HA2). The client nonce and the
+// count are not hashed, so neither is sent.
+TEST(Digest, NoQopAnswersInTheOldForm) {
+  DigestChallenge challenge;
+  ASSERT_TRUE(parse_digest_challenge("realm=\"r\", nonce=\"n\"", challenge));
+  EXPECT_EQ(digest_qop(challenge), "");
+  DigestRequest request{"GET", "/", "u", "p", "c", 1, {}};
+  std::string value = digest_authorization(challenge, request);
+  std::string ha1 = digest_hash("MD5", "u:r:p");
+  std::string ha2 = digest_hash("MD5", "GET:/");
+  EXPECT_EQ(raw_param(value, "response"), "\"" + digest_hash("MD5", ha1 + ":n:" + ha2) + "\"") << value;
+  EXPECT_EQ(value.find("nc="), std::string::npos) << value;
+  EXPECT_EQ(value.find("cnonce="), std::string::npos) << value;
 }
 
 // qop=auth-int hashes the body into A2. Worked by hand with MD5:
@@ -90,8 +131,9 @@
     DigestRequest request{"POST", "/dir/index.html", "Mufasa", "Circle of Life",
                           "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", 1, c.body};
     std::string value = digest_authorization(challenge, request);
-    EXPECT_NE(value.find("qop=auth-int"), std::string::npos) << value;
-    EXPECT_NE(value.find(std::string("response=\"") + c.response + "\""), std::string::npos)
+    EXPECT_EQ(raw_param(value, "qop"), "auth-int") << value;
+    EXPECT_EQ(raw_param(value, "nc"), "00000001") << value;
+    EXPECT_EQ(raw_param(value, "response"), std::string("\"") + c.response + "\"")
         << c.body << ": " << value;
   }
   // With both on offer, auth wins: it needs no body.
@@ -99,5 +141,13 @@
   // auth is listed second here, so picking the first value offered would fail the check.
   ASSERT_TRUE(parse_digest_challenge("realm=r, nonce=n, qop=\"auth-int, auth\"", both));
   EXPECT_EQ(digest_qop(both), "auth");
+  // The answer has to follow that choice: labelled auth, with the body left out of the hash.
+  DigestRequest request{"POST", "/", "u", "p", "c", 1, "a=1"};
+  std::string value = digest_authorization(both, request);
+  std::string ha1 = digest_hash("MD5", "u:r:p");
+  std::string ha2 = digest_hash("MD5", "POST:/");
+  EXPECT_EQ(raw_param(value, "qop"), "auth") << value;
+  EXPECT_EQ(raw_param(value, "response"),
+            "\"" + digest_hash("MD5", ha1 + ":n:00000001:c:auth:" + ha2) + "\"") << value;
 }
 
